In a TXT pattern, "Заголовок" can be written as several expressions, one per child element, as soon as it has an "R" child. "Документы" and "Подвал" read only their own text, so the same layout there loses the children's texts without any message. Pattern authors have to squeeze a long line template into one "#"-separated string, and a footer cannot have several lines.

Both elements should accept the "R" layout by the header's rule, which ignores own text beside the children. Each "Документы" child is a candidate line with its optional "$" condition, and an empty one gives no line. Elements without "R" must work as before.

The header already has the feature I need. `WriteHeader` checks whether "Заголовок" has an "R" child. If it has, it evaluates the value of every child element and appends one line for each; otherwise it evaluates the header's own value as a single line. The other two texts in `Write` have no such branch: `template_` takes `Value()` of "Документы", and the footer appends one evaluated `Value()` of "Подвал".

`TXmlNode::Value()` returns the element's own character data, and child elements are not part of it. An author who copies the header's layout into the footer or the line template therefore gets no error. The texts inside the children are simply never read. That silence is the worst part of the gap, because the file is still produced and only its content is wrong.

Take a footer with the children `<R>Итого</R>` and `<R>Конец</R>` and no text of its own. At present `footer.Value()` is empty, or at most layout whitespace if the parser keeps it, so one practically blank line is appended. With the new code the footer contributes the two lines "Итого" and "Конец", in document order.

For the line template, take "Документы" with the children "A$5", "B$0" and "C". Today `template_` is empty, so the evaluated value has no words for `ForEachWord` to find, and a record appends nothing. With the new code `template_` is "A$5#B$0#C". That is exactly the text the comment in `WriteData` uses as its example: "A" and "C" are appended, and "B" is dropped for its zero amount.

I want one rule for all three elements, so I move the header's rule into a file-local `ExpressionsOf`. It returns the element's own text when there is no "R" child, and otherwise the text of every child element. I keep the detail that all child elements count once one "R" is present, not only those named "R". The header works that way now, and narrowing it would change the output of patterns that rely on it.

The header and the footer want the same thing from that list: evaluate each expression and append the result. `AppendExpressions` does this for both and does nothing for a null node, which replaces the early return in `WriteHeader` and the `if` around the footer. For the header, the evaluation order and the resulting lines stay the same. An empty child still goes through `ParseExpression` and `Append`, so it still takes a line of its own there.

The template needs different treatment, because its lines are conditional and are evaluated for records, not once. I could keep a list of templates and run each one separately, but `template_` is a single string, and the prepared texts in `TOperTexts` hold one line string per rate slot. A list would mean changing the class declaration and every place that fills those slots. Joining the children with "#" produces the form the writer already understands, so the later steps receive an ordinary template.

Joining before evaluation is safe because the split happens after it. `WriteData` first calls `ParseExpression` on the whole text and only then cuts the result at "#". A "#" inside an expression, for instance in a number format, is therefore consumed by the evaluation, just as it is in a template written on one line. The joiner and the splitter have to agree on the character, so I give it one name, `kCandidateSep`, and use it in both places.

A few edge cases follow from this choice. `ForEachWord` skips empty words, so an empty template child gives no line, whereas an empty header or footer child gives one. This difference belongs in the file comment, since an author may expect a blank line in both cases. A child that itself contains "#" yields several candidates, and so does a value that evaluates to text with "#" in it. Single-string templates already behave that way, and I see no reason for the new layout to differ.

Compatibility depends on the case without "R". There `ExpressionsOf` returns exactly one text, `CandidateTemplate` puts no separator around it, and `template_` equals `Value()` as before. A missing "Документы" still raises, because `NodeByNameEx` stays in the call. The one pattern that changes its meaning has "R" children and also its own text in "Документы" or "Подвал". Today the own text is used there; afterwards the children are. The header already decides it that way, and a mixed rule would be harder to explain than a consistent one.

The `Reserve` call can stay as it is. It makes room for the record count plus 16 lines, and a template with several candidates can exceed that, but a template with "#" can do so today too, and the list's index just grows. The footer also keeps its position: it is evaluated after the groups are closed and before `SaveFile`, so group footers still come ahead of all its lines.

A test should pin down the footer with two children, giving two lines in order, and the template with "A$5", "B$0" and "C", giving "A" and "C" for each record. It should compare the second result with the same template written as one string, since the two must produce identical files. I would add an empty child in both the footer and the template to fix the difference described above, and an element with both "R" children and its own text to fix which one is used. Existing cases with plain text in these elements probably cover the unchanged path already.

@@ -5,10 +5,18 @@
  * WriteRecord then sends WriteData the slot of the rate to evaluate. The texts are prepared on
  * first use and sized by groups_, which must therefore be loaded before the first record and stay
  * unchanged.
+ *
+ * The document header, the line template and the document footer are each given as one expression
+ * or, as soon as the element has an "R" child, as one expression per child element; its own text
+ * is not read then. A header or footer child gives one line, also when it is empty. A template
+ * child is a candidate line with its own optional amount condition after "$", and an empty one
+ * gives no line.
  */
 #include "writers/txt_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "infra/errors.h"
 #include "infra/format.h"
@@ -16,6 +24,43 @@
 #include "pattern/expr/value_format.h"
 
 namespace lgx {
+
+namespace {
+
+// Stands between the candidate lines of the template.
+constexpr char kCandidateSep = '#';
+
+// The expressions an element holds, in document order: the text of every child element when one of
+// them is an "R", else the element's own text as the only one.
+std::vector<std::string> ExpressionsOf(TXmlNode node) {
+    std::vector<std::string> texts;
+    if (node.NodeByName("R")) {
+        for (TXmlNode child : node.Elements()) texts.push_back(child.Value());
+    } else {
+        texts.push_back(node.Value());
+    }
+    return texts;
+}
+
+// The line template as one text. Children are joined to the form a template written as a single
+// expression has, so that everything after this point knows only that form.
+std::string CandidateTemplate(TXmlNode node) {
+    std::string joined;
+    for (const std::string& text : ExpressionsOf(node)) {
+        if (!joined.empty()) joined += kCandidateSep;
+        joined += text;
+    }
+    return joined;
+}
+
+// Evaluates the element's expressions one after the other and appends a line for each; an absent
+// element appends nothing.
+void AppendExpressions(TLineList& lines, TdmExportTypes& types, TXmlNode node) {
+    if (!node) return;
+    for (const std::string& text : ExpressionsOf(node)) lines.Append(types.ParseExpression(text));
+}
+
+}  // namespace
 
 TBuhTxtWriter::TBuhTxtWriter(TdmExportTypes* types, const TTextEncoder& encoder) : TPatternWriter(types, encoder) {}
 
@@ -45,7 +90,7 @@
 
     ResolveFileName();
     TXmlNode params = Root().NodeByNameEx("ПараметрыВыгрузки");
-    template_ = params.NodeByNameEx("Документы").Value();
+    template_ = CandidateTemplate(params.NodeByNameEx("Документы"));
     // Usually one line per record, plus the group headers and footers.
     lines_.Reserve(static_cast<size_t>(std::max(RecCount(), 0)) + 16);
     // The header is evaluated before ReadSettings changes the decimal separator and the yes/no
@@ -59,7 +104,7 @@
     // Closing the groups appends their footers and settles their header placeholders, so it has to
     // precede the document footer and the save.
     WriteGroup(true, nullptr);
-    if (TXmlNode footer = params.NodeByName("Подвал")) lines_.Append(Types().ParseExpression(footer.Value()));
+    AppendExpressions(lines_, Types(), params.NodeByName("Подвал"));
     SaveFile(params.NodeByName("Кодировка") ? params.NodeByNameValue("Кодировка") : std::string("WIN1251"));
 }
 
@@ -70,13 +115,7 @@
 }
 
 void TBuhTxtWriter::WriteHeader(TXmlNode params) {
-    TXmlNode header = params.NodeByName("Заголовок");
-    if (!header) return;
-    if (header.NodeByName("R")) {
-        for (TXmlNode line : header.Elements()) lines_.Append(Types().ParseExpression(line.Value()));
-    } else {
-        lines_.Append(Types().ParseExpression(header.Value()));
-    }
+    AppendExpressions(lines_, Types(), params.NodeByName("Заголовок"));
 }
 
 void TBuhTxtWriter::ReadSettings(TXmlNode params) {
@@ -149,8 +188,8 @@
 void TBuhTxtWriter::WriteData(const TOperTexts& texts, size_t slot) {
     const std::string value = Types().ParseExpression(texts.Line[slot]);
     // The split works on the evaluated text: "A$5#B$0#C" appends "A" and "C", while "B" is dropped
-    // for its zero amount.
-    ForEachWord(value, '#', [&](std::string_view candidate) {
+    // for its zero amount. Template children "A$5", "B$0" and "C" arrive here as that same text.
+    ForEachWord(value, kCandidateSep, [&](std::string_view candidate) {
         std::string_view cond = NthWord(candidate, '$', 2);
         if (cond.empty() || ConditionHolds(cond)) lines_.Append(NthWord(candidate, '$', 1));
     });
